The two tests for missing update libraries repeat the same setup. Both load libcrypto and libzip by the same nonexistent file names, and each guards in its own way against a load or step that unexpectedly succeeds. Their checks of the LibraryNotLoaded detail have also drifted apart: the loading test checks which library the detail names, while the test of the update steps only checks that a detail exists. Please remove this duplication so that both tests hold failures to the same standard, including the library name, with test names and existing checks preserved.

Both tests start with the same two statements, LoadCryptoApi("libcrypto-missing.so.3") and LoadZipApi("libzip-missing.so.4"). These file names have to agree with the prefixes in kNoCrypto and kNoZip, because those prefixes contain them. Anyone who renames a missing library today has to change the name in three places: the constant and both tests.

The second duplication is the guard against an unexpected success. Reading error() from a result that holds a value is undefined behaviour, so neither test can do it blindly. The loading test turns a success into a null pointer and asserts on it, while the step test has an error_of lambda that turns a success into platform::Error("(no error)"). Both serve the same need, but with different types, and each has its own comment to explain it.

The third is the classification check, and here the two tests differ in strength. The loading test finds the LibraryNotLoaded detail and compares its Library field with the expected name. The step test only requires that Find returns something. If the verify step somehow carried a detail for libzip, the detail check in the step test would still accept it. The text check would probably catch the mix-up, but the detail is what a caller uses to tell a missing library from a failed operation, so it deserves its own comparison.

For the setup I choose a fixture named UpdateLibsMissing, holding crypto_ and zip_ as const members. TEST_F takes the class name as the suite name, so the tests keep their full names and any filter on them still works. Two file-level constants for the file names would also remove the repeated strings, but each test would still have to load both tables itself. GoogleTest constructs a new fixture for each test, so each test still gets freshly loaded tables, as it does now.

For the guard I keep the placeholder approach and turn it into a function template, ErrorOf, that takes a const platform::Result<T>&. Deduction covers everything the two tests pass: the library tables, the digest string, the bool from VerifyEd25519, the manifest, and the Status from Extract, which is Result<void>. The pointer approach would not suit the steps, because their results are temporaries and a pointer into one would dangle. The placeholder is returned by value, so the loading table now stores a platform::Error instead of a pointer.

Dropping the null-pointer assertion must not weaken the loading test, so I check a load that succeeds by mistake. Suppose LoadZipApi returns a table. Today the error pointer is null and ASSERT_NE stops the test with "libzip". With ErrorOf the message is "(no error)", which does not start with "libzip could not be loaded (libzip-missing.so.4", so the prefix check fails. The placeholder has no detail either, so the classification check fails too. The success is still reported, and the library name is in both outputs.

The classification check becomes ExpectNotLoaded, which takes an error and the expected library name. It has to return void because it uses ASSERT_NE before it dereferences the detail. That assertion leaves only the helper, not the calling test, so a missing detail for libcrypto no longer prevents the libzip row from being checked. I consider that an improvement, since the two rows are independent. The helper prints the error text on failure, which helps to identify the step now that the step's name is not passed in.

The step table needs a library column to supply the name. The hash, verify and feed signature rows expect "libcrypto", and the unpack row expects "libzip". Deriving the name from the reason text would avoid the column, but it would tie the payload check to the wording of the message, and those are two separate promises. For the verify step the result is an error whose text starts with "ed25519: " and contains kNoCrypto, and whose detail must now also have Library equal to "libcrypto".

I expect the stronger comparison to hold with the program as it is. Error::Wrap keeps the cause and its payloads in the chain, and Find searches the whole chain, outermost first. The steps receive the same failed tables whose details the loading test already compares by name, so the name should arrive unchanged, unless a step attaches a LibraryNotLoaded of its own, which is unlikely.

The lambdas in the step table capture by reference, and inside a TEST_F body that also captures this, so they can use crypto_ and zip_ directly. The fixture outlives the test body, so calling each failure function twice, as the loop does, stays safe. The checks on the step's prefix, the reason text and the repeated call keep their present form. The comment about the placeholder moves to ErrorOf, where it now explains the behaviour for both tests.

@@ -20,34 +20,46 @@
 constexpr char kNoCrypto[] = "libcrypto could not be loaded (libcrypto-missing.so.3";
 constexpr char kNoZip[] = "libzip could not be loaded (libzip-missing.so.4";
 
+// The error of result. A success becomes a placeholder error, so the checks fail visibly instead of
+// reading an error that isn't there.
+template <class T>
+platform::Error ErrorOf(const platform::Result<T>& result) {
+  return result ? platform::Error("(no error)") : result.error();
+}
+
+// Checks that error carries, at any depth of its chain, a LibraryNotLoaded detail naming library.
+void ExpectNotLoaded(const platform::Error& error, const char* library) {
+  const auto* detail = error.Find<platform::LibraryNotLoaded>();
+  ASSERT_NE(detail, nullptr) << library << ": " << error.Message();
+  EXPECT_EQ(detail->Library, library) << error.Message();
+}
+
+// Both tables, asked for by file names that don't exist, so each holds its library's load failure.
+class UpdateLibsMissing : public ::testing::Test {
+ protected:
+  const platform::Result<CryptoApi> crypto_ = LoadCryptoApi("libcrypto-missing.so.3");
+  const platform::Result<ZipApi> zip_ = LoadZipApi("libzip-missing.so.4");
+};
+
 // Loading by file names that don't exist must fail with a LibraryNotLoaded detail whose Library
 // field names the library.
-TEST(UpdateLibsMissing, LoadingFailsWithAClassifiedError) {
-  const auto crypto = LoadCryptoApi("libcrypto-missing.so.3");
-  const auto zip = LoadZipApi("libzip-missing.so.4");
+TEST_F(UpdateLibsMissing, LoadingFailsWithAClassifiedError) {
   struct Case {
     const char* library;
-    const platform::Error* error;
+    platform::Error error;
     const char* starts;
   };
-  // A load that succeeds anyway leaves a null error, which the ASSERT below reports for that
-  // library.
   const Case cases[] = {
-      {"libcrypto", crypto ? nullptr : &crypto.error(), kNoCrypto},
-      {"libzip", zip ? nullptr : &zip.error(), kNoZip},
+      {"libcrypto", ErrorOf(crypto_), kNoCrypto},
+      {"libzip", ErrorOf(zip_), kNoZip},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(c.error, nullptr) << c.library;
-    EXPECT_TRUE(c.error->Message().starts_with(c.starts)) << c.error->Message();
-    const auto* detail = c.error->Find<platform::LibraryNotLoaded>();
-    ASSERT_NE(detail, nullptr) << c.library;
-    EXPECT_EQ(detail->Library, c.library);
+    EXPECT_TRUE(c.error.Message().starts_with(c.starts)) << c.library << ": " << c.error.Message();
+    ExpectNotLoaded(c.error, c.library);
   }
 }
 
-TEST(UpdateLibsMissing, EachStepFailsWithTheReason) {
-  const auto crypto = LoadCryptoApi("libcrypto-missing.so.3");
-  const auto zip = LoadZipApi("libzip-missing.so.4");
+TEST_F(UpdateLibsMissing, EachStepFailsWithTheReason) {
   // Key and signature have the right sizes, so the missing library is the only fault left.
   const std::string key(kEd25519PublicKeySize, 'k');
   const std::string signature(kEd25519SignatureSize, 's');
@@ -57,32 +69,31 @@
     const char* name;
     std::function<platform::Error()> failure;
     std::string starts;
+    const char* library;
     const char* reason;
   };
-  // A success becomes a placeholder error, so the text checks fail visibly instead of reading an
-  // error that isn't there.
-  auto error_of = [](const auto& result) { return result ? platform::Error("(no error)") : result.error(); };
   const Case cases[] = {
       {"hash",
        [&] {
-         Sha256 digest(crypto);
+         Sha256 digest(crypto_);
          digest.Update("package bytes");
-         return error_of(digest.HexDigest());
+         return ErrorOf(digest.HexDigest());
        },
-       "sha256: cannot hash: ", kNoCrypto},
-      {"verify", [&] { return error_of(VerifyEd25519(key, "manifest", signature, crypto)); }, "ed25519: ", kNoCrypto},
+       "sha256: cannot hash: ", "libcrypto", kNoCrypto},
+      {"verify", [&] { return ErrorOf(VerifyEd25519(key, "manifest", signature, crypto_)); }, "ed25519: ",
+       "libcrypto", kNoCrypto},
       {"feed signature",
        [&] {
          // "k1" is in the key map, so the call gets past the key lookup to the signature check.
-         return error_of(VerifyEnvelope(envelope, {{"k1", key}}, crypto));
+         return ErrorOf(VerifyEnvelope(envelope, {{"k1", key}}, crypto_));
        },
-       "chữ ký tệp kê khai bản mới không hợp lệ: ed25519: ", kNoCrypto},
+       "chữ ký tệp kê khai bản mới không hợp lệ: ed25519: ", "libcrypto", kNoCrypto},
       {"unpack",
        [&] {
          // The package is missing too, yet the expected text names libzip's load failure.
-         return error_of(Extract(::testing::TempDir() + "/missing.rbz", ::testing::TempDir() + "/unpacked", zip));
+         return ErrorOf(Extract(::testing::TempDir() + "/missing.rbz", ::testing::TempDir() + "/unpacked", zip_));
        },
-       "zip: ", kNoZip},
+       "zip: ", "libzip", kNoZip},
   };
   for (const auto& c : cases) {
     platform::Error failure = c.failure();
@@ -91,7 +102,7 @@
     EXPECT_TRUE(text.starts_with(c.starts)) << c.name << ": " << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
     // The load failure stays reachable under the step's words.
-    EXPECT_NE(failure.Find<platform::LibraryNotLoaded>(), nullptr) << c.name;
+    ExpectNotLoaded(failure, c.library);
     // A failure leaves nothing behind that a later call would mistake for its own.
     EXPECT_EQ(c.failure().Message(), text) << c.name;
   }
